When the window's layout cannot be loaded, start() throws, but the app then behaves as if it had started. A second start() returns without an error and shows nothing, and homeScreen() still hands out a screen that was never loaded.

A failed start should leave no screen behind and an empty view, and the error should keep its present text. Until the app is shut down, a later start(), with the same view or another, should really try again, and throw again if it still fails. shutdown() after a failed start must still dispose the controller.

The guard at the top of start() treats a non-null m_home as proof that the work is done. But m_home is assigned before the layout loads, and nothing clears it when the load fails. The comment above the guard says so openly: later calls do nothing, both after a successful start and after a load that threw. So one pointer stands for two very different outcomes.

Take a view whose load fails with two engine messages, A and B. Today the first start() throws a PlainError reading "The window could not be loaded: A; B". A second start() finds m_home set and returns normally, so the caller takes an empty window for a working one. With the new lines the first call throws the same text, and the second call builds a new screen and loads again. It then either succeeds or throws with whatever the engine reports that time.

The obvious remedy is to reset m_home before throwing, but shutdown() depends on that pointer as well. It awaits m_home->end() only when m_home is set, and HomeScreen::end() finishes with the controller's disposal. With the screen simply gone, shutdown() after a failed start would complete at once and leave the controller undisposed. That would be a worse regression than the fault I am fixing, because disposal is also what puts the user's proxy setting back.

I therefore need to tell three states apart: never started, failed and loaded. The class already has two owning pointers that can express this without a new member. Neither is set before a start, both are set after a good load, and after a failed load only m_frames remains. In shutdown(), a missing m_home with m_frames present then means that I await m_services.controller.dispose() directly. With neither present, shutdown() still completes at once.

That reading is only sound if m_frames never stands alone for another reason. Today it is assigned just before the HomeScreen is constructed, so an exception from that constructor would leave m_frames behind without any load having been tried. I build both objects in locals and move them into the members once both exist. A constructor that throws then leaves the members as they were.

HomeScreenServices takes the frames by reference, so passing *frames from the local needs a second look. Moving a unique_ptr transfers ownership and leaves the WindowFrames object at the same address, so the reference held by the screen stays valid after the move. On a retry, the move into m_frames destroys the frames of the failed attempt, and at that point no screen refers to them any more.

Dropping the screen also means cleaning the view. The view was given a raw HomeScreen pointer through its initial properties, and once m_home is reset that pointer would dangle. Setting an empty source and empty initial properties removes both the failed layout and the pointer. This has to happen before the screen is destroyed, so that anything the load did create goes away while the screen is still alive.

The empty source covers one more case. The check is for a status other than Ready, and that includes Loading as well as Error. A component that was still loading could finish after the throw and create its root around a destroyed screen. Clearing the source discards that component. A layout from qrc probably loads synchronously, so I expect this to be rare, but the cleanup should not rest on that.

If the caller tries again with the same view, the engine may still hold the failed type in its cache and repeat the old error without reading anything. I considered clearComponentCache(), but it also invalidates components in use, and a QQuickView can be built on an engine shared with other windows. trimComponentCache() discards only what is unused, which should be enough once the view's own component is gone.

The frames outlive the screen in the failed state, so a listener that the screen may have registered must not outlive it. Registration probably happens only when the screen starts, which has not happened here. Still, FrameSource documents an empty function as no listener, so calling watchOnScreen with one settles the matter cheaply before m_home is reset.

Shutting down after a failure raises a further question. Today a start() after a failed start and a shutdown() does nothing, because m_home is still set. With the screen dropped, the same call would build a screen around a disposed controller. The guard therefore also returns when the previous load failed and m_ended is set. I keep that condition narrow, so a start() that follows a shutdown() with no failed load before it behaves as it does now.

The load moves into a small function that returns the failure sentence or nothing, and the cleanup moves into another. The sentence has to be composed before the cleanup, because view.errors() describes the component that the cleanup discards. This has a visible consequence: after the throw, view.errors() no longer lists the messages, so a caller has to take them from the exception. That matches the documented contract, under which the PlainError carries the engine's messages. The prefix and the "; " separator stay as they are.

I leave the successful path in its present order. m_home is still set before the layout loads, so code that runs during the load and asks for the screen finds it, and the keyboard cue is still attached only after the status check. Only a failed start is treated differently. homeScreen() returns null after one, which agrees with its own description as the screen loaded by start().

A test should force a load to fail and expect the PlainError, a null homeScreen() and an empty view source. It should then call start() again with the cause still present and expect a second throw, and once more with the cause removed and expect a loaded screen. Another case should shut down after a failure and check that the controller was disposed, then check that a further start() leaves homeScreen() null. Because the root URL is a constant, the failure probably has to be provoked through the view's engine, and the best way to do that still has to be worked out.

@@ -2,9 +2,11 @@
  * Builds the window's UI around a home screen and holds that screen back until the view is first
  * on screen. start() sets up the process-wide style, locale and fonts once, creates the window
  * frames and the home screen from the given services, passes the screen to QML as the root's
- * initial "home" property and loads the root layout. If the view is already exposed, the screen
- * starts at once; otherwise an event filter waits for the first Expose. shutdown() marks the app
- * as ended, removes the filter and awaits the screen's end.
+ * initial "home" property and loads the root layout. When the layout cannot be loaded, start()
+ * empties the view, drops the screen and throws, and a later start() tries again. Once it is
+ * loaded, a view that is already exposed starts the screen at once; otherwise an event filter
+ * waits for the first Expose. shutdown() marks the app as ended, removes the filter and awaits
+ * the screen's end, or the controller's disposal when a failed load left no screen.
  */
 #include "app.h"
 
@@ -20,8 +22,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -50,6 +57,34 @@
     QGuiApplication::setFont(font);
 }
 
+// Loads the root layout into `view` with `home` as its initial "home" property.
+// Gives the failure's sentence with the engine's messages, or none when the
+// layout is ready.
+std::optional<QString> loadLayout(QQuickView &view, HomeScreen &home)
+{
+    view.setInitialProperties({{QStringLiteral("home"), QVariant::fromValue(&home)}});
+    view.setSource(QUrl(QString::fromLatin1(OrvexProxyApp::kRootUrl)));
+    if (view.status() == QQuickView::Ready)
+        return std::nullopt;
+    QStringList messages;
+    for (const QQmlError &error : view.errors())
+        messages.append(error.toString());
+    return QStringLiteral("The window could not be loaded: ") + messages.join(QStringLiteral("; "));
+}
+
+// Takes a layout that failed to load out of `view` again, so that the view no
+// longer refers to the home screen and can be given the layout once more.
+void clearLayout(QQuickView &view)
+{
+    // The empty source also discards a component that is still loading, which
+    // could otherwise create its root later.
+    view.setSource(QUrl());
+    view.setInitialProperties({});
+    // Forgets the failed types. Trimming spares those in use, as the engine
+    // may serve other windows too.
+    view.engine()->trimComponentCache();
+}
+
 } // namespace
 
 OrvexProxyApp::OrvexProxyApp(OrvexProxyAppServices services, QObject *parent)
@@ -66,36 +101,42 @@
 
 void OrvexProxyApp::start(QQuickView &view)
 {
-    // m_home is set before the layout loads, so later calls do nothing, both after a successful
-    // start and after a load that threw.
-    if (m_home)
+    // After a successful start later calls do nothing. Frames without a screen mean that the last
+    // load failed: this call then tries again, unless the app has ended since, because shutdown()
+    // has disposed the controller by then.
+    const bool failedBefore = m_frames && !m_home;
+    if (m_home || (failedBefore && m_ended))
         return;
     prepareApplication();
 
-    m_frames = std::make_unique<WindowFrames>(view, m_services.clock);
-    m_home = std::make_unique<HomeScreen>(HomeScreenServices{
+    // Kept in locals until both exist, so that a constructor that throws does not look like a
+    // failed load.
+    auto frames = std::make_unique<WindowFrames>(view, m_services.clock);
+    auto home = std::make_unique<HomeScreen>(HomeScreenServices{
         m_services.controller,
         m_services.channel,
         m_services.clock,
-        *m_frames,
+        *frames,
         m_assets,
         m_services.installedVersion,
         m_services.openUrl,
         m_services.requestExit,
     });
+    m_frames = std::move(frames);
+    m_home = std::move(home);
     // The screen stays owned by m_home; the QML engine must never delete it.
     QQmlEngine::setObjectOwnership(m_home.get(), QQmlEngine::CppOwnership);
 
     view.setTitle(QString::fromLatin1(kTitle));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setInitialProperties({{QStringLiteral("home"), QVariant::fromValue(m_home.get())}});
-    view.setSource(QUrl(QString::fromLatin1(kRootUrl)));
-    if (view.status() != QQuickView::Ready) {
-        QStringList messages;
-        for (const QQmlError &error : view.errors())
-            messages.append(error.toString());
-        throw PlainError(QStringLiteral("The window could not be loaded: ") + messages.join(QStringLiteral("; ")));
+    if (const std::optional<QString> failure = loadLayout(view, *m_home)) {
+        // The view lets go of the screen before the screen is destroyed. m_frames stays, without
+        // a listener, as the sign of a failed load for start() and shutdown().
+        clearLayout(view);
+        m_frames->watchOnScreen({});
+        m_home.reset();
+        throw PlainError(*failure);
     }
     // The focus rings follow the keyboard's use in this window.
     view.engine()->singletonInstance<KeyboardCue *>(qmlTypeId("OrvexProxy", 1, 0, "KeyboardCue"))->watch(view);
@@ -130,9 +171,13 @@
         m_view->removeEventFilter(this);
         m_view = nullptr;
     }
-    // Before start() there is no screen, and shutdown completes at once.
+    // The screen's end includes the controller's disposal. A failed load left no screen, so the
+    // controller is disposed here instead. Before start() there are neither frames nor a screen,
+    // and shutdown completes at once.
     if (m_home)
         co_await m_home->end();
+    else if (m_frames)
+        co_await m_services.controller.dispose();
 }
 
 } // namespace orvex
